The MemTable tests leave several documented behaviours unchecked. The refusal of duplicate field names is tried only on an open table, which takes no new definitions anyway. Sorting is tried with a single sort field, and the refusal of a batch only with one lone short row.

Please cover closing and reopening a table, replacing and clearing its definitions, the nulls of a new record, sorting by two fields, a batch that mixes full and short rows, and locate after a bulk append and after emptying. Existing checks must stay, so that regressions here show up.

The check that worries me most is the one for duplicate field names. It calls setFieldDefs with "X" and "x" on t and expects a TableError. But t is the table that has just been sorted, and makePlaces ends with t.open(), so t is open at that point. The header says that setFieldDefs works only while the table is closed. The exception therefore has two possible causes, and the check cannot tell them apart.

Suppose the comparison of names in setFieldDefs became sensitive to letter case. With the present lines, the input "X" and "x" on the open t would probably still throw, because the table is open, and the test would stay green. On a table that was never opened, the same input can only be refused for its names. That is the case I want to pin down.

I keep the call on t as it stands, because an open table must go on refusing that input, and I put a second table named closed in front of it. After the refusal, closed is given "X" and "Y", and I expect a fieldCount of 2. This second half matters: without it, a setFieldDefs that refused everything would satisfy the check as well.

The rest of the table's life cycle has a similar gap. The tests open a table through makePlaces and then work on its records. The contract in the header goes further: close keeps definitions and records, setFieldDefs replaces the structure and drops the records, and clearFieldDefs removes both. One test can walk through these steps in order, since each step starts from the state that the previous one leaves.

In that test, two records named Berlin and Aachen go through close and open, and I expect the IDs 1 and 2 and the name in row 1 to survive. I read the records only after reopening. Whether a closed table allows reads is a separate question, and I do not want to settle it by accident in a test.

The replacement structure has the fields Code and Count. Count sits at position 2 in makePlaces and at position 1 in the new structure, so looking up "COUNT" shows both that letter case is ignored and that the old positions are gone. "Name" must give -1. I then reopen the table and append a record, which must land in row 0, so the new structure is shown to be usable and not merely stored.

A new record deserves its own test. It should be null in each field except the AutoInc one, and a null should read as an empty text, 0.0 or false, depending on the reader. I loop over fields 1 up to fieldCount for the null check and for asString, because those hold for every type in the table. I check asFloat on the Lat field and asBool on the Flag field.

For setNull I choose the Boolean field on purpose. A stored false and a null both read as false through asBool, so it takes isNullAt or get to separate them. Setting Value(false) must make isNullAt false, and setNull must make it true again. With a text or a number, the same confusion would be easier to notice elsewhere.

The batch refusal is the next weak spot. The present line passes a single row with two values to appendRows and then expects five records. An implementation that appended rows one at a time and threw at the first bad one would also leave five records, because nothing precedes the short row. If a full row comes first, that implementation ends with six records and fails the same count. The new call therefore sits before the existing recordCount check, which now covers both refusals.

Sorting is checked with setSortFields({"Name"}) alone, so a sort that ignored every field after the first would pass. I use four records with explicit IDs: 1 is b with 2, 2 is a with 10, 3 is b with a null Count, and 4 is a with 9. Sorting by Name and then Count must give 4, 2, 3, 1. A sort by Name alone would give 2, 4, 1, 3.

The values 9 and 10 are there for a second reason. Compared as texts, 10 comes before 9, so the expected order also shows that an Integer field sorts by number. The null in record 3 shows that nulls come first within a group of equal names as well as at the top of the table. Sorting the same records by Count and then Name must give 3, 1, 4, 2, which proves that the order of the sort fields counts.

After that I append a record with the name a and the Count 9, so that it equals record 4 in both sort fields. Its ID is 5. Sorting by Name and Count again must give 4, 5, 2, 3, 1, with 4 ahead of 5 because the sort is stable. Since three tests need the IDs in row order, I move the loop that collects them into a helper, idsInOrder, next to makePlaces. The expected order in the existing sort test stays the same.

The locate test ends when the null name of a fresh record is found. I carry on from there, because an index that is rebuilt lazily can go stale after any operation that forgets to invalidate it. Giving that record the name Emden must make the null lookup find nothing. A bulk append of Dessau must then be found in row 4, by its name, by its ID 6 and by its Count. The Count goes in as the text "7" and is looked up as the integer 7, so the conversion in appendRows is covered too.

Emptying the table is the sharper case, since a stale index would answer with a row that no longer exists. Both Dessau and ID 6 must be gone, and a Dessau added afterwards must be found in row 0. I considered a separate test for this, but the value lies in running lookups before and after each change on the same table. The expectations rest on the header's contract, so the one thing still to confirm is that the implementation refuses duplicates in setFieldDefs itself and not only when the table is opened.

@@ -1,6 +1,7 @@
 /*
- * Tests MemTable, an in-memory table of typed fields, through its value conversion, null handling,
- * auto-increment counter, stable sort, filter and locate. makePlaces defines the six fields and
+ * Tests MemTable, an in-memory table of typed fields, through its structure, value conversion, null
+ * handling, auto-increment counter, stable sort, filter and locate. idsInOrder lists the IDs by row,
+ * which shows where a sort has put each record. makePlaces defines the six fields and
  * opens the table, which is needed before records are appended. Numeric field positions in the
  * tests follow its order: 0 ID, 1 Name, 2 Count, 3 Lat, 4 Flag, 5 When. locate answers with
  * current row positions, so it must agree with the table after set, sort and deleteRecord.
@@ -20,6 +21,13 @@
                   zel::fieldDef("Count", FieldType::Integer), zel::fieldDef("Lat", FieldType::Float),
                   zel::fieldDef("Flag", FieldType::Boolean), zel::fieldDef("When", FieldType::Date)});
   t.open();
+}
+
+// The ID of each record, in the table's current row order.
+std::vector<std::int64_t> idsInOrder(const MemTable& t) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t r = 0; r < t.recordCount(); ++r) ids.push_back(t.asInt(r, 0));
+  return ids;
 }
 
 }  // namespace
@@ -71,6 +79,52 @@
   EXPECT_THROW(t.get(r + 1, 0), TableError);
   EXPECT_THROW(t.get(r, 6), TableError);
   EXPECT_THROW(t.field("Missing"), TableError);
+}
+
+TEST(MemTable, NewRecordIsNullApartFromItsNumber) {
+  MemTable t("T");
+  makePlaces(t);
+  auto r = t.appendRecord();
+  EXPECT_FALSE(t.isNullAt(r, 0));
+  for (int f = 1; f < t.fieldCount(); ++f) {
+    EXPECT_TRUE(t.isNullAt(r, f)) << f;
+    EXPECT_EQ(t.asString(r, f), "") << f;
+  }
+  EXPECT_EQ(t.asFloat(r, 3), 0.0);
+  EXPECT_FALSE(t.asBool(r, 4));
+
+  // A stored false reads like a null through asBool, yet it is a value until setNull.
+  t.set(r, 4, Value(false));
+  EXPECT_FALSE(t.isNullAt(r, 4));
+  t.setNull(r, 4);
+  EXPECT_TRUE(t.isNullAt(r, 4));
+}
+
+TEST(MemTable, ClosingKeepsRecordsAndNewDefinitionsDropThem) {
+  MemTable t("T");
+  makePlaces(t);
+  EXPECT_TRUE(t.active());
+  for (const char* n : {"Berlin", "Aachen"}) t.set(t.appendRecord(), 1, std::string(n));
+  t.close();
+  EXPECT_FALSE(t.active());
+  t.open();
+  EXPECT_EQ(t.fieldCount(), 6);
+  EXPECT_EQ(idsInOrder(t), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(t.asString(1, 1), "Aachen");
+
+  // Count moves from position 2 to 1, and the old fields and records are gone.
+  t.close();
+  t.setFieldDefs({zel::fieldDef("Code", FieldType::String, 10), zel::fieldDef("Count", FieldType::Integer)});
+  EXPECT_EQ(t.recordCount(), 0u);
+  EXPECT_EQ(t.fieldIndex("COUNT"), 1);
+  EXPECT_EQ(t.fieldIndex("Name"), -1);
+  t.open();
+  EXPECT_EQ(t.appendRecord(), 0u);
+
+  t.close();
+  t.clearFieldDefs();
+  EXPECT_EQ(t.fieldCount(), 0);
+  EXPECT_EQ(t.recordCount(), 0u);
 }
 
 TEST(MemTable, AutoIncCountsOnFromTheHighestNumberHeld) {
@@ -97,6 +151,10 @@
   // A row with fewer values than fields is refused and adds nothing, so the count stays at 1 + 3 +
   // 1 = 5.
   EXPECT_THROW(t.appendRows({{Value{}, std::string("short")}}), TableError);
+  // A full row ahead of the short one is not kept either.
+  EXPECT_THROW(t.appendRows({{Value{}, std::string("full"), {}, {}, {}, {}},
+                             {Value{}, std::string("short")}}),
+               TableError);
   EXPECT_EQ(t.recordCount(), 5u);
 }
 
@@ -110,15 +168,42 @@
   }
   t.setSortFields({"Name"});
   t.sort();
-  std::vector<std::int64_t> ids;
-  for (std::size_t r = 0; r < t.recordCount(); ++r) ids.push_back(t.asInt(r, 0));
   // IDs 1 to 5 hold b, a, null, b, A. Null sorts first, "A" (5) comes before "a" (2), and the two
   // "b" rows keep their original order 1, 4.
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 5, 2, 1, 4}));
-
-  // Field names differing only in letter case count as duplicates.
+  EXPECT_EQ(idsInOrder(t), (std::vector<std::int64_t>{3, 5, 2, 1, 4}));
+
+  // Field names differing only in letter case count as duplicates. Definitions are replaced only
+  // while a table is closed, so a table never opened shows that the names are what is refused.
+  MemTable closed("C");
+  EXPECT_THROW(closed.setFieldDefs({zel::fieldDef("X", FieldType::String), zel::fieldDef("x", FieldType::String)}),
+               TableError);
+  closed.setFieldDefs({zel::fieldDef("X", FieldType::String), zel::fieldDef("Y", FieldType::String)});
+  EXPECT_EQ(closed.fieldCount(), 2);
   EXPECT_THROW(t.setFieldDefs({zel::fieldDef("X", FieldType::String), zel::fieldDef("x", FieldType::String)}),
                TableError);
+}
+
+TEST(MemTable, SecondSortFieldOrdersRecordsEqualInTheFirst) {
+  MemTable t("T");
+  makePlaces(t);
+  t.appendRows({{Value(std::int64_t{1}), std::string("b"), std::int64_t{2}, {}, {}, {}},
+                {Value(std::int64_t{2}), std::string("a"), std::int64_t{10}, {}, {}, {}},
+                {Value(std::int64_t{3}), std::string("b"), {}, {}, {}, {}},
+                {Value(std::int64_t{4}), std::string("a"), std::int64_t{9}, {}, {}, {}}});
+  t.setSortFields({"Name", "Count"});
+  t.sort();  // 9 before 10 as numbers, and the null Count first among the "b" rows
+  EXPECT_EQ(idsInOrder(t), (std::vector<std::int64_t>{4, 2, 3, 1}));
+  t.setSortFields({"Count", "Name"});
+  t.sort();
+  EXPECT_EQ(idsInOrder(t), (std::vector<std::int64_t>{3, 1, 4, 2}));
+
+  // Record 5 equals record 4 in both sort fields and so stays behind it.
+  auto r = t.appendRecord();
+  t.set(r, 1, std::string("a"));
+  t.set(r, 2, std::int64_t{9});
+  t.setSortFields({"Name", "Count"});
+  t.sort();
+  EXPECT_EQ(idsInOrder(t), (std::vector<std::int64_t>{4, 5, 2, 3, 1}));
 }
 
 TEST(MemTable, FilterHidesRowsWithoutRemovingThem) {
@@ -159,4 +244,17 @@
   EXPECT_EQ(t.locate(0, std::int64_t{4}), 2u);
   auto r = t.appendRecord();
   EXPECT_EQ(t.locate(1, Value{}), r);  // a new record is found by its null
-}
+  t.set(r, 1, std::string("Emden"));
+  EXPECT_FALSE(t.locate(1, Value{}).has_value());
+
+  // Rows appended in bulk are found by their converted values and their new numbers.
+  t.appendRows({{Value{}, std::string("Dessau"), std::string("7"), {}, {}, {}}});
+  EXPECT_EQ(t.locate(1, std::string("Dessau")), 4u);
+  EXPECT_EQ(t.locate(0, std::int64_t{6}), 4u);
+  EXPECT_EQ(t.locate(2, std::int64_t{7}), 4u);
+  t.emptyTable();
+  EXPECT_FALSE(t.locate(1, std::string("Dessau")).has_value());
+  EXPECT_FALSE(t.locate(0, std::int64_t{6}).has_value());
+  t.set(t.appendRecord(), 1, std::string("Dessau"));
+  EXPECT_EQ(t.locate(1, std::string("Dessau")), 0u);
+}
